The sink tests check that a retry or a timed send happens, but hardly when. A failed batch resent too early, or a twenty-first event posted at once, would still pass. We want the tests to fail if the 5 s retry or the flush interval is cut short by a second or more, and to cover the longer wait after a second failure, its reset after a delivery, a flush during a request or a retry wait, and events holding a non-finite number. These rules keep us from flooding a failing service or losing good events. The client itself must not change.

The retry test answers the first request with 503, waits for it to finish, moves the manual timers by 5 s in one step and waits for a second request. That proves a retry is due no later than 5 s. It does not prove that the retry waits that long, although the name of the test promises it. The twenty-first event has the same weakness, because its test advances by the whole of flushIntervalS at once.

Take a client that schedules its first retry after 3 s. Under the present lines, timers.advance(5.0) passes the 3 s mark, the retry goes out, finished reaches 2 and the uuids match, so the test passes. Under the new lines the test advances by 4.0 first. The early retry fires inside that step, finished becomes 2 while the loop is pumped, and the check that it is still 1 fails. A correct client stays at 1 and sends only after the further 1.0.

The second example is a client that posts a leftover event as soon as it arrives. With twenty events delivered and n = 20 queued, the present test calls processEvents, advances by the full interval and waits for finished to be at least 2. It cannot tell whether the timer or the arrival caused the request. If the timers stop one second short of the interval and the counter has to remain at 1, the two cases separate.

All of this needs a way to say that no request has ended. A bare processEvents call followed by a comparison is too weak, since a wrongly sent request needs some passes of the event loop and a reply from the server thread before the counter moves. The check therefore has to pump the loop for a while in real time. The fake clock cannot help, because loopback replies do not follow it.

waitUntil already does that pumping, but its 5 s limit is fixed. Waiting 5 s for nothing in every negative check would make the suite slow. I prefer to give waitUntil a limit that defaults to 5 s, so present calls keep their behaviour, and to build staysFinishedAt on it with 200 ms. A second pumping loop next to the first would only duplicate the code.

The 200 ms choice is safe in the direction that matters. On a slow machine a wrong request might not finish within that time, and the check would miss it, but a correct client can never fail because the wait is short. Where possible the tests also check the total number of recorded requests at the end, which catches some late stragglers. The cost is five such waits, about one second of real time across the suite.

The growing delay deserves its own case. The arithmetic of captureRetryDelayS says nothing about whether the client passes it the right count. With replies 503, 500, 200 and 503, the first failure should be retried after 5 s and the second after 10 s. So after the second failure I advance by 9.0, expect finished to stay at 2, and then advance by 1.0. A client with a constant 5 s delay fails at the 9.0 step.

The same test then pins the reset. The third reply is 200, so the row of failures ends, and a new event that meets the last 503 should wait 5 s again. I advance by 4.0, expect silence, then by 1.0 and expect the fifth request. A client that kept counting would wait 20 s here, the third failure's delay, and would time out. All the steps add up to 20 s, which stays under the 30 s flush interval, so the periodic timer cannot interfere.

The client's own contract says that flush does nothing while a request is in flight or a retry is waiting. For the retry wait, the test sends a second event 2 s after the failure and flushes. Nothing may go out then. After the remaining 3.0 the retry should carry both events, the older first, because the failed batch goes back to the front of the queue.

That test is also a good place for timestamps. Since the clock moves by 2 s between the two sends, each event has a different capture time, and the expected values are formatDate of the clock at each send. A client that stamped events when the request leaves would give both the same later time and fail. In the simpler retry test I also compare the whole batch array, so a changed timestamp or property on the resend is caught there too, alongside the uuid check.

For the request in flight, the obvious worry is a race: the first reply might arrive before the second flush runs. LoopbackHttp has no way to hold an answer back. It is not needed, though, because send and flush only queue calls to the client on the GUI thread. If all four calls are made before the loop runs, they should be handled in order before any reply is processed, so the second flush meets the open request.

After the first request ends, that test flushes once more and expects exactly two requests with one event each. I deliberately do not assert that the second event stays queued until that flush. The contract promises one request at a time, not what happens the moment a request ends. If the client sent the leftover event by itself, the additional flush would find nothing to send, and the checks would still hold.

An event with a non-finite number cannot be written as JSON, and the client promises to drop that event. The point worth testing is that its neighbours survive. I put one event with a NaN before a good event and one with infinity after it, then flush. Only n = 2 should arrive. If one bad value spoiled the batch, the test would either time out or read a different batch size. This needs the limits header for the special values.

I leave some neighbouring questions alone. Whether a 4xx answer also ends a row of failures is not clear from the contract, so a test would only fix a guess. The same goes for when a client with twenty or more events queued during a request sends them. The opening comment of the tests should mention the negative checks, because a reader who knows only the waiting pattern would otherwise wonder why staysFinishedAt lets real time pass.

@@ -4,8 +4,9 @@
  * timers and a fake clock, and makePostHogSink wraps it; events go in through send and leave on
  * flush, at 20 queued events, or when the flush interval passes on the manual timers. Every
  * finished request, failed or not, bumps a counter that tests wait on by pumping the Qt event
- * loop, while timers.advance fires retries and timed sends. Standalone tests cover which keys and
- * hosts make a sink, the batch URL and the retry delay.
+ * loop, while timers.advance fires retries and timed sends. Where no request may go out, a test
+ * pumps the loop for a short real time and checks that the counter stands still. Standalone tests
+ * cover which keys and hosts make a sink, the batch URL and the retry delay.
  */
 #include "Analytics/PostHogSink.hpp"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,10 +42,10 @@
     return parsed ? parsed.value() : Json();
 }
 
-// Runs the event loop until `done` holds; false after 5 s of real time (only loopback traffic is awaited).
-bool waitUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false once `limit` has passed (only loopback traffic is awaited).
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     // Real time, not the FakeClock, since loopback replies arrive in real time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Each pass blocks at most 10 ms, letting queued network signals and replies be handled.
@@ -72,6 +74,10 @@
     }
     bool waitForFinished(int count) {
         return waitUntil([&] { return finished >= count; });
+    }
+    // True when no further request finishes while the loop runs for 200 ms, ample for a loopback reply.
+    bool staysFinishedAt(int count) {
+        return !waitUntil([&] { return finished != count; }, std::chrono::milliseconds(200));
     }
 
     FakeClock clock;
@@ -135,7 +141,9 @@
     sink->send(eventWith({{"n", std::int64_t{20}}}, session));
     // Lets the queued send reach the client before the timers are advanced.
     QCoreApplication::processEvents();
-    timers.advance(CaptureClient::flushIntervalS);
+    timers.advance(CaptureClient::flushIntervalS - 1.0);
+    EXPECT_TRUE(staysFinishedAt(1));
+    timers.advance(1.0);
     ASSERT_TRUE(waitForFinished(2));
     const Json second = batchOf(server.requests()[1])["batch"];
     ASSERT_EQ(second.size(), 1u);
@@ -150,11 +158,71 @@
     sink->send(eventWith({}, session));
     sink->flush();
     ASSERT_TRUE(waitForFinished(1));
-    timers.advance(5.0);
+    timers.advance(4.0);
+    EXPECT_TRUE(staysFinishedAt(1));
+    timers.advance(1.0);
     ASSERT_TRUE(waitForFinished(2));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(batchOf(requests[1])["batch"][0]["uuid"], batchOf(requests[0])["batch"][0]["uuid"]);
+    // The other members, the capture time among them, are those of the first attempt too.
+    EXPECT_EQ(batchOf(requests[1])["batch"], batchOf(requests[0])["batch"]);
+}
+
+// Two failures in a row wait 5 s and then 10 s; the delivery that follows ends the row, so the next
+// failure waits 5 s again.
+TEST_F(PostHogSinkTest, RetryDelayGrowsPerFailureAndStartsOverAfterADelivery) {
+    server.answerNext({503, 500, 200, 503});
+    auto sink = makeSink(server.url());
+    sink->send(eventWith({{"n", std::int64_t{1}}}, session));
+    sink->flush();
+    ASSERT_TRUE(waitForFinished(1));
+    timers.advance(5.0);
+    ASSERT_TRUE(waitForFinished(2));
+    timers.advance(9.0);
+    EXPECT_TRUE(staysFinishedAt(2));
+    timers.advance(1.0);
+    ASSERT_TRUE(waitForFinished(3));
+
+    sink->send(eventWith({{"n", std::int64_t{2}}}, session));
+    sink->flush();
+    ASSERT_TRUE(waitForFinished(4));
+    timers.advance(4.0);
+    EXPECT_TRUE(staysFinishedAt(4));
+    timers.advance(1.0);
+    ASSERT_TRUE(waitForFinished(5));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(batchOf(requests[2])["batch"], batchOf(requests[0])["batch"]);
+    const Json last = batchOf(requests[4])["batch"];
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]["properties"]["n"], 2);
+}
+
+// A flush 2 s into the 5 s wait sends nothing; the retry then carries both events, oldest first,
+// each with the time of its own capture.
+TEST_F(PostHogSinkTest, FlushDuringTheRetryWaitLeavesTheNewEventForTheRetry) {
+    server.answerNext({503});
+    auto sink = makeSink(server.url());
+    const Instant firstAt = clock.now();
+    sink->send(eventWith({{"n", std::int64_t{1}}}, session));
+    sink->flush();
+    ASSERT_TRUE(waitForFinished(1));
+    timers.advance(2.0);
+    const Instant secondAt = clock.now();
+    sink->send(eventWith({{"n", std::int64_t{2}}}, session));
+    sink->flush();
+    EXPECT_TRUE(staysFinishedAt(1));
+    timers.advance(3.0);
+    ASSERT_TRUE(waitForFinished(2));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json batch = batchOf(requests[1])["batch"];
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0]["properties"]["n"], 1);
+    EXPECT_EQ(batch[0]["timestamp"], OstrelJSON::formatDate(firstAt));
+    EXPECT_EQ(batch[1]["properties"]["n"], 2);
+    EXPECT_EQ(batch[1]["timestamp"], OstrelJSON::formatDate(secondAt));
 }
 
 TEST_F(PostHogSinkTest, NetworkErrorIsRetried) {
@@ -209,6 +277,40 @@
     ASSERT_EQ(batch.size(), CaptureClient::maxQueuedEvents);
     EXPECT_EQ(batch.front()["properties"]["n"], 5);
     EXPECT_EQ(batch.back()["properties"]["n"], 1004);
+}
+
+// The four calls wait in the Qt event queue and run before any reply is handled, so the second flush
+// finds the first request in flight and may not start another.
+TEST_F(PostHogSinkTest, FlushDuringARequestLeavesTheNewEventForTheNextOne) {
+    auto sink = makeSink(server.url());
+    sink->send(eventWith({{"n", std::int64_t{1}}}, session));
+    sink->flush();
+    sink->send(eventWith({{"n", std::int64_t{2}}}, session));
+    sink->flush();
+    ASSERT_TRUE(waitForFinished(1));
+    sink->flush();
+    ASSERT_TRUE(waitForFinished(2));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const Json first = batchOf(requests[0])["batch"];
+    const Json second = batchOf(requests[1])["batch"];
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]["properties"]["n"], 1);
+    EXPECT_EQ(second[0]["properties"]["n"], 2);
+}
+
+// NaN and infinity have no JSON form: their events are dropped, the one queued between them is not.
+TEST_F(PostHogSinkTest, NonFiniteNumberDropsOnlyItsOwnEvent) {
+    auto sink = makeSink(server.url());
+    sink->send(eventWith({{"n", std::int64_t{1}}, {"ratio", std::numeric_limits<double>::quiet_NaN()}}, session));
+    sink->send(eventWith({{"n", std::int64_t{2}}}, session));
+    sink->send(eventWith({{"n", std::int64_t{3}}, {"ratio", std::numeric_limits<double>::infinity()}}, session));
+    sink->flush();
+    ASSERT_TRUE(waitForFinished(1));
+    const Json batch = batchOf(server.requests()[0])["batch"];
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0]["properties"]["n"], 2);
 }
 
 // The hub is built with false and given a real sink, then tracks one event and runs its executor
